The bridge is meant to stay away from a Lua state whose layout differs in another game build, but it only notices when the stack fields cannot be read. Fields that are readable and hold something other than a stack are accepted: globals are looked up and called, and the state's top is then overwritten with a computed value. Such a state should be left alone, just like an unreadable one: no lookup, no call, no write. Text must not be read from a top that cannot follow a stack slot. Accesses to a genuine stack must behave as they do today.

`hold_top` reads two fields of the `lua_State`, `LUA_STATE_TOP` and `LUA_STATE_STACK`, and returns a mark that is not held only when one of those reads fails. If both reads succeed, it divides the distance between the two values by `TVALUE_SIZE` and trusts the result. The comment on `read_state_field` says that another game build may hand over something else, so a different layout is a case the bridge already means to survive. The present test covers only the part of that case in which the memory itself is unreadable.

That part is probably the rarer one. A `lua_State` is one allocated object, so small offsets such as 16 and 64 very likely stay inside committed memory even when the fields behind them have moved. The reads then succeed and deliver a counter, a flag word or an unrelated pointer. The mark is held, `call_global` goes on to `lua_getfield` and possibly `lua_pcall`, and `restore_top` finally copies a computed address over whatever lives at `LUA_STATE_TOP`. That last write is the real damage, because it changes a field whose meaning we do not know.

Suppose the stack field reads 0x20000000 and the top field reads 0x3. The distance is -536870909 bytes, which the division truncates to slot -33554431, and the mark is held. `restore_top` multiplies that slot back and stores 0x10 where 0x3 was. With 0x20000058 in the top field, the distance is 88 bytes, the slot becomes 5, and the restore stores 0x20000050, so the field silently moves by 8 bytes. Under the new rules the first pair is refused because the top lies below the start. The second is refused because 88 is not a multiple of 16. In both cases the mark is not held and nothing is written.

A genuine stack gives the same answer as before. With the start at 0x20000000 and the top at 0x20000050, the slot is 5 both now and afterwards, provided the slots are readable, which they are in a live stack. So I can tighten the acceptance without touching how a mark is represented. The slot index also has to stay, because a pak function may make Lua reallocate the stack, and `restore_top` measures against the stack as it is after the call.

The conditions I want follow from what a stack is. The top must not lie below the start, the distance must be a whole number of slots, and the start must be a plausible user-space address with pointer alignment, since a slot begins with an object pointer. In addition, every slot from the start through those the access is about to push must be readable. `plausible_pointer` and `readable` already exist in the engine memory reader, so the bridge needs no second opinion on what a good address is. I do the comparison on `uintptr_t` values, because two fields that are not a stack need not point into the same object, and pointer subtraction would have no defined meaning there.

I considered an upper limit on the slot count instead of probing the whole span. Any such number would be a guess about how deep a script may legitimately recurse, and a wrong guess would refuse a healthy stack. Probing needs no such number: an absurd distance will almost certainly run into memory that is free or only reserved. The limit on plausible addresses also keeps the multiplication by `TVALUE_SIZE` from overflowing. The price is one more probe in the hold and one in the restore, which `region_cache` answers without a system call when the stack shares a region with the state.

The number of pushes differs between accesses. `call_global` pushes the global and, when `arg` is not null, one string, so it should ask for two slots or one accordingly. The public `hold_top` has no such parameter and must keep its signature, because the settings code and the tests call it. It therefore asks for room for one value, which is what a lookup pushes. `lua_pcall` can take its argument count from the same variable, so the slots checked and the arguments passed cannot drift apart.

`restore_top` needs its own check, because it reads the stack field again after arbitrary script code has run. It should write only if the start it finds can hold the marked slot, including the slot that the restored top will point at. Otherwise it leaves the state alone, as it already does when the field is unreadable. A negative slot in a mark is refused by the same condition.

`read_top_string` never writes, so the risk there is only a meaningless text. It derives the slot from the top field alone, and I keep it that way: its caller has already checked the type of the value, and requiring the stack field as well would make it depend on more than it uses. It can still demand that the slot be a plausible, aligned and readable address. A top of 0x20000053 gives the slot 0x20000043, which today is read if the memory permits and afterwards yields the empty string.

These checks have a limit: if the field at `LUA_STATE_TOP` is a different, well-aligned pointer into the same stack, it still passes. Catching that would mean pushing a value and watching the field move, and a failed trial would leave a value behind that we could not safely drop. Tests should pin down a top below the start, a distance that is not a whole number of slots, a null start, and a start whose slots are unreadable, each giving a mark that is not held. They should also confirm that the state's bytes are unchanged after `restore_top` with such a mark, and that a real call that reallocates the stack still ends at its original slot.

@@ -17,21 +17,51 @@
 bool read_state_field(region_cache& cache, lua_State* L, size_t offset, StkId* value) {
   return read_engine_value(cache, reinterpret_cast<const char*>(L) + offset, value);
 }
-}  // namespace
 
-StackMark hold_top(lua_State* L) {
+// True when `start` can be the first of `slots` stack slots: a user-space address, aligned
+// for the object pointer a slot begins with, and every one of those slots readable.
+bool holds_slots(region_cache& cache, StkId start, ptrdiff_t slots) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  if (slots <= 0 || !plausible_pointer(address) || address % alignof(void*) != 0) return false;
+  return readable(cache, start, static_cast<size_t>(slots) * TVALUE_SIZE);
+}
+
+// The index of the slot `top` points at; false when it lies below the stack's start or
+// between two slots.
+bool slot_index(StkId stack, StkId top, ptrdiff_t* slot) {
+  // Compared as integers: fields that are no stack need not point into one object.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(stack);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(top);
+  if (!plausible_pointer(end) || end < begin || (end - begin) % TVALUE_SIZE != 0) return false;
+  *slot = static_cast<ptrdiff_t>((end - begin) / TVALUE_SIZE);
+  return true;
+}
+
+// Holds the top for an access that pushes at most `pushes` values. Under another layout the
+// two fields are usually still readable but hold something else, so they must also describe
+// a stack, from its start through the slots about to be pushed.
+StackMark hold_for_pushes(lua_State* L, ptrdiff_t pushes) {
+  const StackMark not_held{0, false};
   region_cache cache;
   StkId top = nullptr, stack = nullptr;
   if (!read_state_field(cache, L, LUA_STATE_TOP, &top) || !read_state_field(cache, L, LUA_STATE_STACK, &stack))
-    return StackMark{0, false};
-  return StackMark{(top - stack) / static_cast<ptrdiff_t>(TVALUE_SIZE)};
+    return not_held;
+  ptrdiff_t slot = 0;
+  if (!slot_index(stack, top, &slot) || !holds_slots(cache, stack, slot + pushes)) return not_held;
+  return StackMark{slot};
 }
+}  // namespace
+
+// Room for one value: what a lookup pushes.
+StackMark hold_top(lua_State* L) { return hold_for_pushes(L, 1); }
 
 void restore_top(lua_State* L, StackMark mark) {
   // Measured against the stack as it is now: the access may have reallocated it.
   region_cache cache;
   StkId stack = nullptr;
   if (!mark.held || !read_state_field(cache, L, LUA_STATE_STACK, &stack)) return;
+  // The one write into the engine's state: only a top that points at a slot of a stack.
+  if (!holds_slots(cache, stack, mark.slot + 1)) return;
   const StkId top = stack + mark.slot * static_cast<ptrdiff_t>(TVALUE_SIZE);
   memcpy(reinterpret_cast<char*>(L) + LUA_STATE_TOP, &top, sizeof top);
 }
@@ -46,14 +76,15 @@
 }
 
 bool call_global(lua_State* L, const char* name, const char* arg, int* status) {
-  const StackMark mark = hold_top(L);
+  const int arguments = arg ? 1 : 0;
+  const StackMark mark = hold_for_pushes(L, 1 + arguments);  // the global and its argument
   if (!mark.held) return false;
   lua_getfield(L, LUA_GLOBALSINDEX, name);
   // Only a plain function: a table or userdata callable through its metatable is never called.
   const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
   if (callable) {
     if (arg) lua_pushstring(L, arg);
-    const int result = lua_pcall(L, arg ? 1 : 0, 0, 0);
+    const int result = lua_pcall(L, arguments, 0, 0);
     if (status) *status = result;
   }
   // Drops the global, a leftover argument or pcall's error message in one write.
@@ -81,6 +112,7 @@
   StkId top = nullptr;
   if (!read_state_field(cache, L, LUA_STATE_TOP, &top)) return;
   const StkId slot = top - TVALUE_SIZE;
+  if (!holds_slots(cache, slot, 1)) return;  // no stack slot below this top: no text either
   const char* object;
   if (!read_engine_value(cache, slot, &object) || !object) return;
   const char* chars = object + TSTRING_CHARS;
